The icon tests write their sample TIFFs in one layout: uncompressed RGBA with the whole image in a single strip. Image editors also save icons without an alpha channel, split into several strips, or LZW-compressed, and no test shows that a bitmap loads from such files. Please cover these three variations, one at a time and all together, and check the reported width and height. The tests should also confirm that each sample file really has the layout it claims. Existing icon tests should keep getting the same kind of file as today.

WriteTiff is the helper that makes the icon files, and today its only inputs are a path, a width and a height. Everything else about the image is fixed inside it: SAMPLESPERPIXEL is 4, the fourth channel is declared as unassociated alpha, ROWSPERSTRIP equals the height, and no compression tag is set. A test that uses it can therefore change the size of the picture but not the way the picture is stored.

That matters because BaseBitmap::Init promises to read an image file and to return false when the file is missing or cannot be decoded. An icon exported as plain RGB, or cut into strips of a few rows, is an ordinary TIFF and falls under that promise. If the loader came to rely on four samples per pixel, or on the first strip holding the whole image, an icon test built on this helper could not notice.

I want the helper to take a description of the layout, with defaults that give exactly the present one. A small struct, TiffLayout, holds three settings: whether there is alpha, how many rows go into a strip, and the compression. A defaulted last parameter means that a call such as WriteTiff(good, 4, 4) compiles as it is and still gets uncompressed RGBA in one strip. The alternative is a second writer for the new layouts, but it would repeat the tag setup and the scanline loop, and the two copies could drift apart. Three loose parameters would also work, yet a call ending in false, 5, COMPRESSION_LZW says little about itself.

The alpha switch affects more than one tag. The sample count has to drop from 4 to 3, and EXTRASAMPLES must then not be set at all, because three samples with one declared as alpha would leave only two for a PHOTOMETRIC_RGB image. The row buffer and the pixel offsets also have to follow the sample count. With a width of 32, the buffer is 128 bytes today and the pixel at x = 31 starts at byte 124. Without alpha, the buffer becomes 96 bytes and that pixel starts at byte 93. The write to offset 3 of a pixel has to be skipped as well, since it would land on the next pixel's red, or one byte past the buffer for the last pixel.

For the strips I let 0 mean the whole image, because the default cannot refer to the height, which is a separate argument. The present code passes the height to ROWSPERSTRIP, so an image of 17 rows is always one strip. With 5 rows per strip the same image becomes four strips, and the last of them holds only 2 rows. That short last strip is the case worth having, because a reader that assumes full strips goes wrong exactly there.

For the compression I set the tag on every file, with COMPRESSION_NONE as the default. Uncompressed is what libtiff writes when the tag is left alone, so the default files keep the same storage. I choose LZW for the compressed case because it is common in TIFF files and needs no external library inside libtiff, unlike deflate or JPEG.

The new test is a table of four cases: no alpha, several strips, compressed, and all three together. The first three tell me which property is at fault when something breaks, and the last catches an interaction between them. Every width stays at or below 32, so the comment in the pixel loop about red staying inside a byte remains true.

Before the bitmap loads a file, the test opens it through libtiff and compares the sample count, the compression and the number of strips with the case. Without this step, a mistake in WriteTiff that ignored every setting would leave the test passing on four ordinary RGBA files, and the new coverage would exist only in name. TIFFNumberOfStrips gives 3 for 20 rows at 8 per strip and 4 for 17 rows at 5 per strip, so the expected counts are easy to verify by hand.

All cases load into one BaseBitmap, and each has a different width and height. If Init returned true but kept the size of the previous file, GetBw and GetBh would show it. Init probably decodes through libtiff's RGBA reader, which handles these layouts itself, so I expect the checks to hold with the host as it stands. If the host has its own decoding instead, that is the assumption to check first.

I check only the size, because BaseBitmap offers the width, the height and the file name, and no access to pixels. A wrong colour order would therefore still go unseen, and closing that would need a change to the host class rather than to its tests. What the new cases do pin down is that each layout is accepted and measured correctly.

@@ -292,33 +292,43 @@
 // ---------------------------------------------------------------------------------------------
 // Icons
 
-/// Writes an RGBA TIFF of `width` × `height` through libtiff.
-bool WriteTiff(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+/// How `WriteTiff` stores an image; the defaults give uncompressed RGBA in a single strip.
+struct TiffLayout {
+  bool alpha = true;               // false: RGB, three samples per pixel
+  std::uint32_t rowsPerStrip = 0;  // 0: the whole image in one strip
+  std::uint16_t compression = COMPRESSION_NONE;
+};
+
+/// Writes an RGBA or RGB TIFF of `width` × `height` through libtiff, stored as `layout` says.
+bool WriteTiff(const fs::path& path, std::uint32_t width, std::uint32_t height,
+               const TiffLayout& layout = {}) {
   // Opened in write mode; the file is created or truncated.
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+  const std::uint16_t samples = layout.alpha ? 4 : 3;
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // The fourth channel is declared as unassociated alpha, so the image reads as RGBA rather than
   // RGB with an unnamed extra channel.
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-  // The whole image is written as a single strip.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-  std::vector<std::uint8_t> row(width * 4);
+  if (layout.alpha) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+  // Unless the layout asks for strips, the whole image is written as a single one.
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip ? layout.rowsPerStrip : height);
+  std::vector<std::uint8_t> row(width * samples);
   bool ok = true;
   for (std::uint32_t y = 0; y < height && ok; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // Red runs along x and green down y in steps of 8; at x = 31 red is 248, so the 32-pixel
       // width used below stays inside a byte.
-      row[x * 4 + 0] = static_cast<std::uint8_t>(x * 8);
-      row[x * 4 + 1] = static_cast<std::uint8_t>(y * 8);
-      row[x * 4 + 2] = 128;
-      row[x * 4 + 3] = 255;
+      row[x * samples + 0] = static_cast<std::uint8_t>(x * 8);
+      row[x * samples + 1] = static_cast<std::uint8_t>(y * 8);
+      row[x * samples + 2] = 128;
+      if (layout.alpha) row[x * samples + 3] = 255;
     }
     // TIFFWriteScanline returns 1 on success, and the loop stops at the first row that fails.
     ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
@@ -340,6 +350,43 @@
   BaseBitmap::Free(bitmap);
   // Free takes the pointer by reference and sets it to null.
   EXPECT_EQ(bitmap, nullptr);
+}
+
+// One bitmap loads every case, and the sizes differ, so a size kept from the case before shows.
+TEST_F(ResourceTest, BitmapReadsOtherTiffLayouts) {
+  struct Case {
+    const char* why;
+    std::uint32_t width, height;
+    TiffLayout layout;
+    std::uint32_t strips;
+  };
+  const Case cases[] = {
+      {"no alpha", 32, 24, {false, 0, COMPRESSION_NONE}, 1},
+      {"several strips", 30, 20, {true, 8, COMPRESSION_NONE}, 3},  // the last has 4 rows
+      {"compressed", 28, 18, {true, 0, COMPRESSION_LZW}, 1},
+      {"all together", 26, 17, {false, 5, COMPRESSION_LZW}, 4},  // the last has 2 rows
+  };
+  const fs::path file = folder / "layout.tif";
+  BaseBitmap* bitmap = BaseBitmap::Alloc();
+  ASSERT_NE(bitmap, nullptr);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTiff(file, c.width, c.height, c.layout)) << c.why;
+    // The file must really have the layout of its case, or loading it would show nothing new.
+    TIFF* tiff = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(tiff, nullptr) << c.why;
+    std::uint16_t samples = 0, compression = 0;
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    EXPECT_EQ(samples, c.layout.alpha ? 4 : 3) << c.why;
+    EXPECT_EQ(compression, c.layout.compression) << c.why;
+    EXPECT_EQ(TIFFNumberOfStrips(tiff), c.strips) << c.why;
+    TIFFClose(tiff);
+
+    EXPECT_TRUE(bitmap->Init(file.string())) << c.why;
+    EXPECT_EQ(bitmap->GetBw(), LONG(c.width)) << c.why;
+    EXPECT_EQ(bitmap->GetBh(), LONG(c.height)) << c.why;
+  }
+  BaseBitmap::Free(bitmap);
 }
 
 TEST_F(ResourceTest, BitmapRefusesMissingAndBrokenFiles) {
